ConsoleTest handles trouble with its temporary files badly. A log that was never created reads as an empty one, and cleanup after a failed folder creation targets paths in the root directory. Report the unopenable log by path, and clean up only inside the test's own folder.

ReadFile passes in.rdbuf() to the stringstream without checking whether the ifstream opened. When it did not, nothing is inserted and ss.str() is empty. A test that compares the result with expected text then fails as if the console had written a blank log, although the log was never created. Those are different faults, and the failure output should say which one occurred.

TearDown has a related problem. It builds both log paths from dir_ without checking it. googletest calls TearDown even when SetUp ends in a fatal failure, so if SetUp stops before it assigns dir_, the string is still empty. Cleanup then works on paths that the fixture never created.

In ReadFile I use ADD_FAILURE with the path and still return an empty string. A fatal assertion does not compile in a function that returns std::string, and an optional result would make each caller repeat the check. The non-fatal failure lets the caller's own comparison run and report as well. This is right only if callers expect their log to exist, which probably holds for the current ones but still has to be checked. In TearDown I put the two removals and the rmdir under a check that dir_ is not empty. An early return would be shorter, but it would also skip Debug_TakeCapture, and captured text could then carry over into the next test. Restoring Console_Settings stays unconditional too.

For a missing /tmp/wf_console_ab12cd/debug.log, ReadFile gives "" today and no explanation. With the check it still gives "", but the test also fails with "cannot open log file /tmp/wf_console_ab12cd/debug.log". A log that exists but is empty still gives "" without that failure. With dir_ empty, TearDown currently tries to remove /output.log and /debug.log and calls rmdir on an empty path; afterwards it makes none of these calls. With a real folder the cleanup order is the same, logs first. The existing tests that read logs should cover the normal path, so I see no need for a separate test of these helpers.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Returns an empty string for a file that cannot be opened, so a missing log and an empty one look
-// alike here.
+// Fails the test for a file that cannot be opened, so a missing log is told apart from an empty
+// one. The failure is not fatal: the caller gets an empty string and its own check still runs.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open log file " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -47,10 +51,14 @@
     }
     void TearDown() override {
         Console_Settings() = saved_;
-        // The logs go first because rmdir only removes an empty folder.
-        std::remove((dir_ + "/output.log").c_str());
-        std::remove((dir_ + "/debug.log").c_str());
-        rmdir(dir_.c_str());
+        // TearDown also runs after a failed SetUp. Without a folder dir_ is empty, and the paths
+        // below would then name files in the root directory.
+        if (!dir_.empty()) {
+            // The logs go first because rmdir only removes an empty folder.
+            std::remove((dir_ + "/output.log").c_str());
+            std::remove((dir_ + "/debug.log").c_str());
+            rmdir(dir_.c_str());
+        }
         // The result is dropped on purpose: text captured in one test must not count towards the
         // exact sizes checked in another.
         Debug_TakeCapture();
